A framed window kept inside the screen's free area is only checked after it is shown. If a panel appears or the resolution drops while it is open, its edge can end up out of reach. An open window should be brought back inside then too.

FrameKeeper starts a round of looks at a window in one situation, the Show event: it sets m_settling to 60 and starts m_look, whose interval is 50 ms, so the looks last at most about three seconds. Nothing in the constructor listens to the screen, so a later change of the available area starts no look. Take a framed window filling a 1366 x 768 area. If a 40-pixel panel appears at the bottom a few minutes later, the area becomes 1366 x 728 and the lowest 40 pixels of the frame stay outside it.

The class already shrinks a frame that sticks out and moves it in, so the area change only has to start the same round of looks. I move the two lines from the Show case into a small settle() helper and call it from both situations. In the example, m_settling returns to 60, and the keeper can take the 40 pixels off the height. Correcting the window directly in the signal handler would be weaker, because the window system answers a resize a moment later, which is why the keeper looks again after resizing a window.

The area that matters belongs to the primary screen, and that role can pass to another screen. I therefore connect to availableGeometryChanged on the screens present now and on those added later, but act only when the sender is the primary screen at that moment. A change of primary screen also starts the looks. settle() does nothing for a hidden window, since its next Show event starts a round anyway. That event arrives once the widget already counts as visible, so the shared check does not block it. Maximised and full-screen windows are still left alone by the first condition in keepInside().

One effect is noticeable: a window that the learner has parked partly off the screen, or on a second screen, is pulled in when the primary area changes, even if that area grows. This matches what a fresh show does, and a key or mouse press should still end the round. A window is not enlarged again when the panel goes away. A test should reduce the available area under a visible framed window and expect its frame inside, then do the same with a hidden window and expect no change until it is shown. The class comment has to mention the second trigger.

@@ -77,9 +77,10 @@
     return outer;
 }
 
-// Watches a window after each show: once the window system has put a frame around it, a frame
-// that sticks out of the available area shrinks the window by the overlap and moves it in.
-// Only while the window settles after being shown, so the learner can still move it freely.
+// Watches a window after each show and, while it is visible, after each change of the available
+// area: once the window system has put a frame around it, a frame that sticks out of that area
+// shrinks the window by the overlap and moves it in. Only while the window settles after one of
+// these, so the learner can still move it freely.
 // The frame comes a moment after the window is mapped, with or without a move of the window
 // (a window manager that places it where it asked sends none), so it is looked for until seen.
 class FrameKeeper final : public QObject
@@ -92,6 +93,17 @@
         window->installEventFilter(this);
         m_look.setInterval(50);
         connect(&m_look, &QTimer::timeout, this, [this] { keepInside(); });
+        // Every screen is followed, as any of them may become the primary one.
+        const auto follow = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (screen == QGuiApplication::primaryScreen())
+                    settle();
+            });
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle(); });
     }
 
 protected:
@@ -101,8 +113,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            m_settling = 60; // looks, some three seconds: the window system's first placement
-            m_look.start();
+            settle();
             break;
         case QEvent::Hide:
             m_look.stop();
@@ -126,6 +137,14 @@
     }
 
 private:
+    void settle()
+    {
+        if (!m_window || !m_window->isVisible())
+            return; // looked at when it is shown
+        m_settling = 60; // looks, some three seconds: the window system's placement
+        m_look.start();
+    }
+
     void keepInside()
     {
         if (m_settling <= 0 || !m_window || m_window->isMaximized() || m_window->isFullScreen()) {
